The test for refused layer files is meant to prove that a refused file leaves the current names alone, but it only looks up "Stairs" inside the loop. It checks no names after the overlong list or the missing file. A partly applied list, or a fall back to the defaults, would go unnoticed. Make it detect a change to any layer name after each refusal.

The header of PhysicsLayers promises that after a failed load the names in effect stay. The test should hold the loader to that, but its only evidence is that NameToLayer("Stairs") still gives 8. The comment above that check claims it shows that a refused list is not applied in part, and that is too strong. One lookup says something about layer 8 and nothing about the other 31. After the loop, the list of 33 empty names and the missing file are checked for the false result and the log text, but no name is looked up at all.

There is a second hole. The test never loads names of its own, so it runs with the shipped names in effect. A loader that answered a bad file by putting the built-in names back would break the promise, yet "Stairs" would still be on layer 8. I therefore start by loading a project list that puts "Cans" on layer 6, "Shelves" on 7 and "Stairs" on 8. I assert that the resulting table differs from Defaults(), because otherwise the comparison could not tell staying from resetting. Keeping "Stairs" on 8 lets the existing lookup remain as it is.

I compare the whole table instead of adding more lookups, since names() is an std::array of strings and compares directly. The expected value has to be a copy: names() returns a reference, and a reference would probably follow the very change I want to catch. Comparing against Defaults() would need less code, but it would leave the reset case open.

Take a loader that stores entries as it reads them and gives up at layer 7, after writing "A" to layer 6. Under the present check, "Stairs" still resolves to 8 and the test passes. With the full comparison, layer 6 holds "A" where the copy holds "Cans", so it fails. Likewise, a loader that blanked the table on the 33 empty names and then returned false passes today, because only "33 entries" is counted. Comparing the table right after that call catches it.

The list of empty names is also a weak probe for length, because its first entry already leaves built-in layer 0 unnamed. I add a second list of 33 entries whose first 32 form a valid file: seven entries up to "A", then 26 empty ones. Cutting that list to size would give a usable table, which makes it the likelier mistake to slip through. The logs are cleared before it, so that its "33 entries" count is its own. For the missing file I keep the existing log check and only add the table comparison, since I would still have to check which level that line is logged at. The loader needs no change if it keeps its documented promise, and the fixture's reload in TearDown puts the shipped names back afterwards.

@@ -61,6 +61,15 @@
 }
 
 TEST_F(LayersTest, DamagedFilesAreRefusedAndTheNamesStay) {
+  // Project names are in effect here instead of the defaults, so a refused load that falls back to
+  // the defaults is caught as well.
+  ASSERT_TRUE(PhysicsLayers::LoadFromText(
+      "{\"layers\": [\"Default\", \"TransparentFX\", \"Ignore Raycast\", \"\", \"Water\", \"UI\", \"Cans\", "
+      "\"Shelves\", \"Stairs\"]}",
+      "project.json"));
+  // A copy, because names() returns a reference and would show a changed table on both sides.
+  const PhysicsLayers::Names before = PhysicsLayers::names();
+  ASSERT_NE(before, PhysicsLayers::Defaults());
   struct Case {
     const char* text;
     const char* message;
@@ -83,8 +92,10 @@
     EXPECT_EQ(tw.CountLogs(engine::LogType::Error), 1) << c.text;
     EXPECT_EQ(tw.CountLogs("'bad.json'"), 1) << c.text;
     EXPECT_EQ(tw.CountLogs(c.message), 1) << c.text;
-    // Some cases begin with valid names, so this shows that a refused list is not applied in part.
     EXPECT_EQ(LayerMask::NameToLayer("Stairs"), 8) << c.text;
+    // Some cases begin with valid names. Only the whole table shows that a refused list is not
+    // applied in part, since the entries before the bad one need not reach layer 8.
+    EXPECT_EQ(PhysicsLayers::names(), before) << c.text;
   }
   // One entry more than the 32 layers. Empty names may repeat, as the next test's list shows, so
   // it is the count that is refused.
@@ -92,8 +103,18 @@
   for (int i = 0; i < 33; ++i) tooMany += std::string(i ? "," : "") + "\"\"";
   EXPECT_FALSE(PhysicsLayers::LoadFromText(tooMany + "]}", "big.json"));
   EXPECT_EQ(tw.CountLogs("33 entries"), 1);
+  EXPECT_EQ(PhysicsLayers::names(), before) << "33 empty names";
+  // Here the first 32 entries are a valid list, so cutting it to size would replace the names.
+  std::string validThenOneMore =
+      "{\"layers\": [\"Default\", \"TransparentFX\", \"Ignore Raycast\", \"\", \"Water\", \"UI\", \"A\"";
+  for (int i = 7; i < 33; ++i) validThenOneMore += ", \"\"";
+  tw.ClearLogs();
+  EXPECT_FALSE(PhysicsLayers::LoadFromText(validThenOneMore + "]}", "big.json"));
+  EXPECT_EQ(tw.CountLogs("33 entries"), 1);
+  EXPECT_EQ(PhysicsLayers::names(), before) << "a valid list with one entry too many";
   EXPECT_FALSE(PhysicsLayers::Load("/nonexistent/physics_layers.json"));
   EXPECT_EQ(tw.CountLogs("/nonexistent/physics_layers.json"), 1);
+  EXPECT_EQ(PhysicsLayers::names(), before) << "a missing file";
 }
 
 TEST_F(LayersTest, ProjectNamesReplaceTheDefaults) {
